The platform double can tell a test that a block was not freed, but it says nothing when the library writes past the end of one. Such a write may go unnoticed or surface much later somewhere unrelated. A test should stop with a clear message when a local, heap, global or DOS block has been written just past its requested size. The message should come when the block is released, and for global blocks already when they are unlocked. Recorded calls, fault counts and live-block sets must stay as they are. Requests so large that the check has no room may be refused.

The double hands each memory request to `native_` with exactly the size the library asked for, and then remembers the address, handle or selector in a set. That answers one question at the end of a test: what was not freed. It doesn't answer whether the library stayed inside what it asked for. `LocalFree` and `HeapFree` erase the address and pass the block on, and nothing looks at the memory. An overrun by one byte therefore either does no visible harm or damages something that another test trips over.

These blocks are where such a mistake is likely. The local heap holds the client records, the library's own heap holds the registry array, and the global and DOS blocks probably carry transfer data whose lengths are computed at run time. A terminator written one place too far is the typical error. The double already sees every allocation and every release, so it is the natural place to notice this.

The approach is a guard behind each block. The double asks the native platform for `kGuardSize`, that is 16, bytes more than requested, fills those bytes with `kGuardByte`, 0xFD, and compares them later. If any of them has changed, it prints the call, the requested size and the offset of the first changed byte, and then aborts. The value is deliberately not zero, because a stray zero terminator must show, and it would not show in a guard made of zeros.

I considered a guard in front of the block as well, with the size stored there. That would mean returning an address some bytes into the native block. The registry's array lives from library start to exit, so it can outlive the double that allocated it and be released through another platform. A shifted address would then reach a native release that never issued it. With the guard only at the end, the address stays exactly what the native platform returned, and any platform can release it.

The cost of that choice is that the size has to be kept elsewhere. The class has no member for it, and the header stays as it is, so the sizes go into a map private to this file, keyed by address. One map for all doubles works because two live blocks cannot share an address. An entry may go stale when a block is released elsewhere, but the next guarded block at that address overwrites it.

A stale entry must not lead to a false alarm, so the release functions look at the guard only if the block was in this double's own set. `erase` returns how many elements it removed, which answers that directly. A block that this double did not allocate, or a null pointer passed to `LocalFree`, goes to the native platform unchecked, as it does now.

Global blocks are known by handle, so the double has to lock one natively to reach its memory. It uses `native_.GlobalLock` and `native_.GlobalUnlock` directly, not its own overrides, so nothing extra appears in `calls`, and each inner lock is paired with an unlock. `GlobalUnlock` checks the guard too, because the library has probably just finished writing at that point, and the report then comes closer to the faulty code than one from `GlobalFree` would.

DOS blocks need one more piece. `GlobalDosFree` receives only a selector, and the platform interface offers no way from a selector back to an address. I therefore keep the address in a second map. Its key holds the double as well as the selector, because each double owns its own `native_` and two of them can hand out the same selector.

Take a local block of 10 bytes into which the library writes a zero at offset 10. At present the native platform is asked for 10 bytes, the address enters `localBlocks`, and `LocalFree` erases it and passes the block on without the double noticing anything. With the guard, the native platform is asked for 26 bytes, and offsets 10 to 25 hold 0xFD. The zero changes offset 10, and `LocalFree` prints "LocalFree: block of 10 bytes was written at offset 10, past its end" and aborts.

Take `GlobalAlloc(2, 100)` followed by a write at offset 103. The recorded text is "GlobalAlloc(2, 100)" both before and after the change, because it is built from the requested size before the guard is added. Today `GlobalUnlock` simply records its name and passes the handle on. With the guard it finds offset 103 changed and stops there, naming a block of 100 bytes, before any `GlobalFree` happens.

Adding 16 to the size can wrap around. A 32-bit request above `UINT32_MAX - kGuardSize` would turn into a tiny block, and the guard would be written far outside it. The double refuses such a request with the usual failure value, and the local and heap functions do the same against `SIZE_MAX`. The test stands after `Allow()`, so the fault count still rises by one for every request. I don't expect the library to come near these limits.

The other failure paths need care too. `AddGuard` ignores a null address, so a local or heap request that the native platform itself refuses does not lead to a write through a null pointer. Global and DOS blocks get a guard only when the handle or the selector is nonzero, under the same condition that already decides whether they count as live. The requested bytes are not touched, so the zero fill that the platform promises for local and heap blocks is preserved.

I chose to abort and not to write an entry into `calls`. A test would have to look for such an entry, and those that compare the record would fail with a confusing difference. After an overrun the state of memory can't be trusted anyway, and `<cstdlib>` is already included for `std::abort`. An address sanitizer would also catch many of these writes, but only in a build that enables it. In such a build an overrun that lands in the guard is now reported by the double at the check, and not at the write itself.

A test for this should write exactly the requested size into each of the four kinds of block and release it without complaint, which fixes the boundary. It should then write one byte further and expect the process to end with the message, in a child process if the test framework allows it. It is also worth pinning down that `calls` still shows the requested size and that `AllocationFaults::count` rises by one per request. What still has to be checked is that the existing tests stay inside their blocks, which I take to be so.

@@ -1,52 +1,115 @@
 // The platform double.
 #include "support/platform_double.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <map>
+#include <utility>
 
 #include "core/host.h"
 
 namespace vxfrpcs::test {
+
+namespace {
+
+// Each block is requested with kGuardSize bytes more than the library asked for. They lie behind
+// its end and hold kGuardByte, so a write past the end changes them. The value is not zero,
+// because a stray terminator is the likeliest such write.
+constexpr uint32_t kGuardSize = 16;
+constexpr unsigned char kGuardByte = 0xFD;
+
+// What is needed to find a guard again. The sizes are those the library asked for, by address; a
+// block released through another platform leaves its entry behind until the address is used again.
+// Selectors are unique only within one double, so the double is part of their key.
+struct GuardRecords {
+    std::map<void*, size_t> sizes;
+    std::map<std::pair<const PlatformDouble*, uint16_t>, void*> dosAddresses;
+};
+
+// Never destroyed, so that blocks can still be released while the process exits.
+GuardRecords& Records() {
+    static GuardRecords& records = *new GuardRecords;
+    return records;
+}
+
+void AddGuard(void* block, size_t size) {
+    if (!block) return;
+    std::memset(static_cast<unsigned char*>(block) + size, kGuardByte, kGuardSize);
+    Records().sizes[block] = size;
+}
+
+// Ends the test program when the guard has changed: memory cannot be trusted after that.
+void CheckGuard(const char* call, void* block) {
+    auto found = Records().sizes.find(block);
+    if (found == Records().sizes.end()) return;
+    const size_t size = found->second;
+    const unsigned char* guard = static_cast<const unsigned char*>(block) + size;
+    for (uint32_t i = 0; i < kGuardSize; ++i) {
+        if (guard[i] == kGuardByte) continue;
+        std::fprintf(stderr, "%s: block of %zu bytes was written at offset %zu, past its end\n",
+                     call, size, size + i);
+        std::abort();
+    }
+}
+
+// The last check of a block that is about to be released.
+void DropGuard(const char* call, void* block) {
+    CheckGuard(call, block);
+    Records().sizes.erase(block);
+}
+
+}  // namespace
 
 // Passes memory calls on to the native platform while keeping the live blocks of each kind in a
 // set, answers module calls from the `modules` map, and hands window and message calls to Host().
 // An allocation first asks Allow(), and a refusal returns the failure value without reaching the
 // native platform. Each release takes its block out of the set, so what remains at the end was not
 // freed. Global, DOS, module and instance calls are written to `calls` even when they fail; local
-// and heap calls are not written there.
+// and heap calls are not written there. Every block has a guard behind its end, which is checked
+// when this double releases the block; a request that leaves no room for the guard is refused.
 void* PlatformDouble::LocalAlloc(size_t size) {
-    if (!Allow()) return nullptr;
-    void* block = native_.LocalAlloc(size);
+    if (!Allow() || size > SIZE_MAX - kGuardSize) return nullptr;
+    void* block = native_.LocalAlloc(size + kGuardSize);
+    AddGuard(block, size);
     localBlocks.insert(block);
     return block;
 }
 
 // The address is dropped from the set before the block goes back, so if it is handed out again it
-// is entered as a new block.
+// is entered as a new block. A block that is not in the set has no guard of ours to check.
 void PlatformDouble::LocalFree(void* block) {
-    localBlocks.erase(block);
+    if (localBlocks.erase(block)) DropGuard("LocalFree", block);
     native_.LocalFree(block);
 }
 
 // All kinds of allocation draw on the same fault count, so a refusal aimed at one of them depends
 // on how many of the others came before it.
 void* PlatformDouble::HeapAlloc(size_t size) {
-    if (!Allow()) return nullptr;
-    void* block = native_.HeapAlloc(size);
+    if (!Allow() || size > SIZE_MAX - kGuardSize) return nullptr;
+    void* block = native_.HeapAlloc(size + kGuardSize);
+    AddGuard(block, size);
     heapBlocks.insert(block);
     return block;
 }
 
 void PlatformDouble::HeapFree(void* block) {
-    heapBlocks.erase(block);
+    if (heapBlocks.erase(block)) DropGuard("HeapFree", block);
     native_.HeapFree(block);
 }
 
 Handle PlatformDouble::GlobalAlloc(uint16_t flags, uint32_t size) {
     calls.push_back("GlobalAlloc(" + std::to_string(flags) + ", " + std::to_string(size) + ")");
-    if (!Allow()) return 0;
-    Handle block = native_.GlobalAlloc(flags, size);
+    if (!Allow() || size > UINT32_MAX - kGuardSize) return 0;
+    Handle block = native_.GlobalAlloc(flags, size + kGuardSize);
     // A zero handle is a failed allocation and must not be counted as a live block.
-    if (block) globalBlocks.insert(block);
+    if (block) {
+        globalBlocks.insert(block);
+        // Locked natively, so that `calls` shows only the library's own locks.
+        AddGuard(native_.GlobalLock(block), size);
+        native_.GlobalUnlock(block);
+    }
     return block;
 }
 
@@ -57,29 +120,47 @@
     return native_.GlobalLock(block);
 }
 
+// The guard is checked here as well as in GlobalFree(), so that a report comes soon after the
+// write that caused it.
 bool PlatformDouble::GlobalUnlock(Handle block) {
     calls.push_back("GlobalUnlock");
+    if (globalBlocks.count(block)) {
+        CheckGuard("GlobalUnlock", native_.GlobalLock(block));
+        native_.GlobalUnlock(block);
+    }
     return native_.GlobalUnlock(block);
 }
 
 Handle PlatformDouble::GlobalFree(Handle block) {
     calls.push_back("GlobalFree");
-    globalBlocks.erase(block);
+    if (globalBlocks.erase(block)) {
+        DropGuard("GlobalFree", native_.GlobalLock(block));
+        native_.GlobalUnlock(block);
+    }
     return native_.GlobalFree(block);
 }
 
 DosBlock PlatformDouble::GlobalDosAlloc(uint32_t size) {
     calls.push_back("GlobalDosAlloc(" + std::to_string(size) + ")");
-    if (!Allow()) return {0, nullptr};
-    DosBlock block = native_.GlobalDosAlloc(size);
-    // DOS blocks are tracked by selector, because that is what GlobalDosFree() is given.
-    if (block.selector) dosBlocks.insert(block.selector);
+    if (!Allow() || size > UINT32_MAX - kGuardSize) return {0, nullptr};
+    DosBlock block = native_.GlobalDosAlloc(size + kGuardSize);
+    // DOS blocks are tracked by selector, because that is what GlobalDosFree() is given. The
+    // address is kept beside it, since the platform cannot be asked for it later.
+    if (block.selector) {
+        dosBlocks.insert(block.selector);
+        AddGuard(block.address, size);
+        Records().dosAddresses[{this, block.selector}] = block.address;
+    }
     return block;
 }
 
 uint16_t PlatformDouble::GlobalDosFree(uint16_t selector) {
     calls.push_back("GlobalDosFree");
-    dosBlocks.erase(selector);
+    if (dosBlocks.erase(selector)) {
+        const std::pair<const PlatformDouble*, uint16_t> key(this, selector);
+        DropGuard("GlobalDosFree", Records().dosAddresses[key]);
+        Records().dosAddresses.erase(key);
+    }
     return native_.GlobalDosFree(selector);
 }
 
